When setLine refuses a rate, the terminal keeps whatever the driver made of the request, while rate() still reports the last accepted value, so the two disagree. Closing a port also leaves the device raw and at our rate for the next program. A refused setLine should leave the line as it was before the call, and should mention it when that fails. It should also refuse when the driver does not take 8 data bits, no parity and one stop bit. Closing should restore the line settings found at opening. Closing may take up to about a tenth of a second longer after a write.

setLine works directly on the live terminal. It reads the termios, makes it raw, puts in a standard speed if there is one, calls tcsetattr, and for other rates calls setAnyRate. Only then does it ask currentRate what the driver really runs at and refuse if that is more than 3% off. By that time the driver has already changed, and none of the failure returns undoes anything. rate_ is assigned after the check, so the object remembers the old rate while the hardware runs at another.

Take a port that runs at 115200 and a call setLine(7000000) on a chip that goes no higher than 3000000, and assume the driver rounds down to that without an error. actual is 3000000, the difference of 4000000 times 100 is 400000000, and rate times 3 is 21000000, so the call fails as it should. Under the present code the line now runs at 3000000, while rate() answers 115200. A caller that treats the refusal as harmless and carries on gets garbage in both directions.

With the new code the same call reads the settings first, makes the same attempt and fails with the same text. It then writes the earlier termios back. currentRate reports 115200 again, which equals the remembered rate, so the line and rate() agree.

I considered checking the rate before touching the device, but only the driver knows what its clock can make, and it tells us only after it has been asked to change. So the attempt has to happen and be undone. Calling setLine again with rate_ is no substitute: rate_ is 0 before the first success, and the settings in force then are those left by opening.

The termios alone is not enough to undo a change. For a rate without a standard code, a classic termios says that the rate is a special one but not which one, and writing it back probably leaves the present rate in place. That is why LineSettings holds the number from currentRate beside the termios. Suppose 250000 is in force and a request for 4000000 is refused. restore writes the termios, sees that currentRate does not give 250000, and calls setAnyRate with 250000. When the reported rate already matches, that second call is skipped, so standard rates go back through tcsetattr alone.

There are two cases where the remembered rate is no use: 0 for a line that was hung up, and -1 when the driver cannot report a rate. In both, restore relies on the termios and does not pass the value to setAnyRate. A separate input rate is not remembered as a number either. Only a line with a nonstandard rate and different speeds in each direction would notice that, and setLine itself sets both directions alike.

The framing has a related gap. tcsetattr may report success when the driver took only part of the request, and the present code checks only the rate afterwards. A chip that cannot do 8 data bits without parity would get a true from setLine. I read the termios back and compare the character size, parity and stop bit flags with CS8. This check comes after the rate check, so a request that fails on the rate keeps its present error text.

Undoing can fail as well, most likely because the device was unplugged during the call. The refusal must stay the main error, so putBack keeps the existing code and appends a sentence to the existing text, with the reason from errno. If the settings are put back, the text is left as it is. RTS needs no undoing, because it is raised only after the line has been accepted.

Closing has the same fault on a longer scale. openTermiosSerial switches the terminal to raw mode, and the destructor only flushes and closes. A driver that keeps its settings across closes hands the next program a raw terminal at whatever rate we used last. Opening now captures the settings before its first change and passes them to the object, which restores them in the destructor. If they cannot be read at opening, the open still succeeds as it does today, and the destructor then has nothing to restore.

The restore in the destructor needs care with bytes on their way out. tcflush drops what the kernel still holds, but not what already sits in the chip. Today those last bytes leave at the right rate, because nothing changes before close. If I switched back to 9600 immediately, the tail of a final command written at 115200 would go out garbled. tcdrain would be the obvious tool, but it has no time limit, and the comment in the destructor says a stuck line must not hang us.

So I wait for a computed time instead. I allow for 256 bytes of ten bits at the rate the driver reports, plus one millisecond, and never more than 100 milliseconds. At 115200 that is 2560000 divided by 115200, which is 22, plus 1, so 23 milliseconds. At 9600 the sum would be 267, so the cap applies, and 100 milliseconds still covers about 96 bytes. The wait is skipped on a pseudo-terminal, on a port that took no bytes in write, and when the driver cannot report a rate, which is what I expect after an unplug.

After the restore I flush the output once more. The settings found at opening may have echo turned on, and a byte that arrives in that short moment would be queued for sending, which close would then wait for. The results of the restore and the flushes are ignored in the destructor, since it has nowhere to report them and the descriptor must be closed in any case.

Callers see the same interface. The debugger link calls setLine before it uses a port and gives up on false, so it gains only the extra refusal for bad framing. What could surprise someone is that a rate set in one session no longer remains on the device after closing, so anything that relies on this has to set its rate itself. The modem lines stay out of the restore, because changing DTR or RTS at closing could reset an attached board.

A pseudo-terminal can pin down much of this. A test can give the slave a cooked mode and a known rate, open it, call setLine with another rate, destroy the port, and compare the local flags and the rate with what was there before. The same test with 250000 as the initial rate covers the setAnyRate path in restore. A refusal by the driver probably needs real hardware, because a pseudo-terminal most likely accepts any rate. The existing check that a refused rate leaves rate() alone must keep passing, and it does, since rate_ is still assigned only after success.

@@ -1,7 +1,9 @@
 /*
  * Opens a terminal device and runs it as a SerialDevice over one non-blocking descriptor.
  * openTermiosSerial checks, locks and prepares the device, then hands the descriptor to a
- * TermiosSerial, which closes it when destroyed. Reads and writes try the system call first and
+ * TermiosSerial, which closes it when destroyed. The line settings are borrowed: closing puts back
+ * those found at opening, and a refused setLine puts back those in force before the call.
+ * Reads and writes try the system call first and
  * sleep in poll only when it has nothing to give or take, with limits worked out from the stored
  * timeouts. Pseudo-terminals have no modem lines or break, so such calls are refused before they
  * reach the driver.
@@ -81,44 +83,83 @@
     return (major >= 136 && major <= 143) || major == 3;
 }
 
+// True for 8 data bits, no parity and one stop bit, the framing that setLine asks for.
+bool hasPlainFraming(const struct termios& tio) {
+    return (tio.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB)) ==
+           static_cast<tcflag_t>(CS8);
+}
+
+// What a terminal is set to at one moment, kept so that it can be put back later. The rate is held
+// beside the termios, because for a rate without a standard code the termios tells only that it is
+// a special one, not which.
+class LineSettings {
+public:
+    // Reads what is in force now. False with errno when the terminal cannot be read; there is then
+    // nothing to put back.
+    bool capture(int fd) {
+        captured_ = ::tcgetattr(fd, &tio_) == 0;
+        if (captured_) rate_ = serial_rate::currentRate(fd);
+        return captured_;
+    }
+
+    bool captured() const { return captured_; }
+
+    const struct termios& settings() const { return tio_; }
+
+    // Puts the captured settings back without waiting for output. False with errno on failure;
+    // with nothing captured there is nothing to do.
+    bool restore(int fd) const {
+        if (!captured_) return true;
+        if (::tcsetattr(fd, TCSANOW, &tio_) != 0) return false;
+        // 0 is a line that was hung up and -1 a rate the driver could not tell. Neither can be
+        // asked for as a number, so the termios has to do.
+        if (rate_ <= 0) return true;
+        // A standard rate is back already. Any other is still the one set last.
+        if (serial_rate::currentRate(fd) == rate_) return true;
+        return serial_rate::setAnyRate(fd, rate_);
+    }
+
+private:
+    struct termios tio_ = {};
+    int rate_ = -1;
+    bool captured_ = false;
+};
+
 // The mutex guards only timeouts_. A transfer copies them at its start, so a change made from
 // another thread applies from the next read or write.
 class TermiosSerial final : public SerialDevice {
 public:
-    TermiosSerial(int fd, std::string path, bool pseudo)
-        : fd_(fd), path_(std::move(path)), pseudo_(pseudo) {}
-
+    // `found` holds the settings from before opening changed them.
+    TermiosSerial(int fd, std::string path, bool pseudo, const LineSettings& found)
+        : fd_(fd), path_(std::move(path)), pseudo_(pseudo), found_(found) {}
+
+    // Failures are passed over: the device may be unplugged, and no one is left to tell.
     ~TermiosSerial() override {
         // Closing waits for unsent output to drain; a stuck line must not hang us here.
         ::tcflush(fd_, TCOFLUSH);
+        if (found_.captured()) {
+            letHardwareFinish();
+            found_.restore(fd_);
+            // The settings put back may echo a byte that comes in just now. Closing must not wait
+            // for that either.
+            ::tcflush(fd_, TCOFLUSH);
+        }
         ::close(fd_);
     }
 
-    // A standard rate is set together with raw mode in one tcsetattr. Any other rate needs a
-    // second call afterwards, because setAnyRate starts from the settings then in force. rate_
-    // changes only once the driver's rate has been checked, so after a failure rate() still gives
-    // the last accepted value.
+    // The driver tells what it can do only after it has been asked to change, so a refusal is found
+    // with the line already altered. The settings from before the call are then put back. rate_
+    // changes only once the driver's answer has been checked, so after a failure rate() still gives
+    // the last accepted value, and the line still runs as it did.
     bool setLine(int rate, bool rtsHandshake) override {
         clearError();
         if (rate <= 0) return fail(EINVAL, "Invalid rate " + std::to_string(rate));
-        struct termios tio;
-        if (::tcgetattr(fd_, &tio) != 0) return failErrno("Cannot read the line settings of");
-        makeRaw(tio);
-        speed_t speed = standardSpeed(rate);
-        if (speed != B0) {
-            ::cfsetispeed(&tio, speed);
-            ::cfsetospeed(&tio, speed);
+        LineSettings before;
+        if (!before.capture(fd_)) return failErrno("Cannot read the line settings of");
+        if (!applyLine(before.settings(), rate)) {
+            putBack(before);
+            return false;
         }
-        if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return failErrno("Cannot set the line of");
-        if (speed == B0 && !serial_rate::setAnyRate(fd_, rate))
-            return failErrno("The rate " + std::to_string(rate) + " is not supported by");
-        // Drivers round to what their clock can make; more than 3% off cannot be used.
-        int actual = serial_rate::currentRate(fd_);
-        // At 115200 the limit is 3456 either way, so 111744 to 118656 pass. Multiplying both sides
-        // keeps the test in whole numbers.
-        if (actual <= 0 || std::abs(actual - rate) * 100 > rate * 3)
-            return fail(EINVAL,
-                        "The rate " + std::to_string(rate) + " is not supported by " + path_);
         rate_ = rate;
         // A pseudo-terminal has no RTS to raise; skipping it lets setLine succeed there.
         if (rtsHandshake && !pseudo_) setRts(true);
@@ -195,6 +236,7 @@
             ssize_t n = ::write(fd_, in + done, count - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
+                wrote_ = true;
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR) return failErrno("Cannot write to");
@@ -254,6 +296,54 @@
     uint32_t queueSize() const override { return 4096; }
 
 private:
+    // 256 bytes of ten bits each, more than most serial chips hold.
+    static constexpr int64_t kHardwareBits = 256 * 10;
+    static constexpr int64_t kHardwareWaitMs = 100;
+
+    // Sets raw mode and the rate, starting from the settings in `tio`, and checks what the driver
+    // made of them. A failure leaves the line as far as it got; the caller puts it back.
+    //
+    // A standard rate is set together with raw mode in one tcsetattr. Any other rate needs a
+    // second call afterwards, because setAnyRate starts from the settings then in force.
+    bool applyLine(struct termios tio, int rate) {
+        makeRaw(tio);
+        speed_t speed = standardSpeed(rate);
+        if (speed != B0) {
+            ::cfsetispeed(&tio, speed);
+            ::cfsetospeed(&tio, speed);
+        }
+        if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return failErrno("Cannot set the line of");
+        if (speed == B0 && !serial_rate::setAnyRate(fd_, rate))
+            return failErrno("The rate " + std::to_string(rate) + " is not supported by");
+        // Drivers round to what their clock can make; more than 3% off cannot be used.
+        int actual = serial_rate::currentRate(fd_);
+        // At 115200 the limit is 3456 either way, so 111744 to 118656 pass. Multiplying both sides
+        // keeps the test in whole numbers.
+        if (actual <= 0 || std::abs(actual - rate) * 100 > rate * 3)
+            return fail(EINVAL,
+                        "The rate " + std::to_string(rate) + " is not supported by " + path_);
+        // tcsetattr succeeds when the driver took any part of the request, so the framing has to be
+        // read back.
+        struct termios taken;
+        if (::tcgetattr(fd_, &taken) != 0) return failErrno("Cannot read the line settings of");
+        if (!hasPlainFraming(taken))
+            return fail(EINVAL,
+                        "8 data bits, no parity and one stop bit are not supported by " + path_);
+        return true;
+    }
+
+    // Bytes already in the chip are out of reach of tcflush, and would leave at the wrong rate if
+    // the settings changed under them. tcdrain has no time limit, so this sleeps for as long as
+    // such bytes can take, but never longer than kHardwareWaitMs.
+    void letHardwareFinish() {
+        if (pseudo_ || !wrote_) return;
+        int rate = serial_rate::currentRate(fd_);
+        if (rate <= 0) return;
+        // 23 ms at 115200; below about 26000 the cap decides.
+        int64_t wait = kHardwareBits * 1000 / rate + 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, kHardwareWaitMs)));
+    }
+
     static void makeRaw(struct termios& tio) {
         ::cfmakeraw(&tio);
         // cfmakeraw leaves IXOFF, IXANY and INPCK alone. With software flow control on, the bytes
@@ -290,6 +380,15 @@
         return got > 0 ? static_cast<int>(got) : -1;
     }
 
+    // Undoes a refused setLine. The refusal stays the error that the caller sees, with its code; if
+    // the line cannot be put back, the text says so as well.
+    void putBack(const LineSettings& before) {
+        if (before.restore(fd_)) return;
+        int code = errno;
+        fail(errorCode(), errorText() + "; the former line settings cannot be put back: " +
+                              std::strerror(code));
+    }
+
     // errno is copied first, because the string work after it may change it.
     bool failErrno(const std::string& what) {
         int code = errno;
@@ -299,7 +398,12 @@
     int fd_;
     std::string path_;
     bool pseudo_;
+    // The settings from before opening, put back at closing.
+    LineSettings found_;
     int rate_ = 0;
+    // Whether any byte was ever handed to the kernel. Set by the writing thread and read only by
+    // the destructor, when no transfer can be running any more.
+    bool wrote_ = false;
     mutable std::mutex mutex_;
     SerialTimeouts timeouts_;
 };
@@ -330,11 +434,15 @@
         return refuse("the port is in use by another program");
     }
     ::ioctl(fd, TIOCEXCL);
+    // Has to come before the first change to the settings, so that closing can put them back.
+    LineSettings found;
+    found.capture(fd);
     // Without this, a terminal still in its usual mode could echo received bytes back before
     // setLine is called. The rate is left as found. A failure is passed over here; setLine does
-    // the same work again and reports it.
-    struct termios tio;
-    if (::tcgetattr(fd, &tio) == 0) {
+    // the same work again and reports it. If the settings could not be read, closing leaves them
+    // alone.
+    if (found.captured()) {
+        struct termios tio = found.settings();
         ::cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
         tio.c_cc[VMIN] = 1;
@@ -342,7 +450,7 @@
         ::tcsetattr(fd, TCSANOW, &tio);
     }
     // From here the object owns the descriptor; the refusals above close it themselves.
-    return std::make_unique<TermiosSerial>(fd, path, isPseudoTerminal(st));
+    return std::make_unique<TermiosSerial>(fd, path, isPseudoTerminal(st), found);
 }
 
 }  // namespace platform
